The TTextBlocks test leaves only the last key out of those given to the constructor. A key that needs the text cut again is therefore never followed by another association in the same run. A fault in the blocks left by such a re-cut could go unnoticed. Associations applied after a key that the constructor did not learn should be tested as well, both in the random runs and in a small fixed example with known texts and counts.

The random test builds known from keys.begin() to keys.end() - 1, so the constructor learns every key except the last. The header promises that other keys still work at the cost of re-cutting the text, and the last key is there to check that promise. Because it is last, though, the run ends as soon as it has been handled. Whatever state the re-cut leaves behind is compared once as text and never used for another replacement.

That is the state most worth testing. After a re-cut, the blocks have new boundaries, and their filters probably have to be built afresh. A stale filter would make a later key of 4 bytes or more skip a block that does hold it, and a forgotten key byte would let a later cut split an occurrence. Neither fault changes the text straight away. Both show only when another association follows.

Take the keys "ab", "b," and "ba" in that order. Today known is "ab" and "b,", so the comma counts as a key byte from the start. The last key "ba" brings no new byte, and nothing needs cutting again. If the constructor misses "b," as well, known is just "ab" and the text may be cut after commas. The second key then forces a re-cut, and "ba" has to be found in the new blocks.

I keep the last key always unlearned, so the present case stays, and leave out each earlier key with a chance of one in four. Most earlier keys are still learned, so runs where only the last one is unknown remain common. Shuffling the keys or learning none of them would be simpler, but the first would not create more unknown keys in a run, and the second would lose the mix of learned and unlearned keys. The views in known point into keys, which is already filled at that point, so they stay valid. A run with a single key still gives an empty known, as it does now.

Random runs reach the interesting order only some of the time, so I also want a fixed example whose expected values do not come from ReplaceKey. It starts from "(abab:1,bb:2,(abab,bb):3);" with "abab" and "bb" learned. The unlearned "bb:2" becomes "abab" in 1 hit, which gives "(abab:1,abab,(abab,bb):3);". The learned "abab" then becomes "bb" in 3 hits, one of them in the name just inserted. The unlearned ",bb" is erased in 2 hits, leaving "(bb:1,(bb):3);", and finally "bb" becomes "ab" in 2 hits.

The two unlearned keys bring different bytes: the first brings the colon and the 2, the second the comma. With short blocks the text therefore has to be cut again twice, each time with a learned key following. I run the example with block lengths 1, 4 and 4096; the last keeps this short text in one block, so the same values must hold when there is nothing to cut. The comment above the random test should also name the new case, since it lists what the runs cover.

@@ -20,7 +20,8 @@
 // A run of associations on the blocks gives the text and counts (of all replacements and of
 // those inside longer names) of the same run on one string,
 // whatever the block length: short keys (scanned everywhere), long ones (filtered), names that
-// grow blocks past re-cutting, and keys with bytes the text was cut after.
+// grow blocks past re-cutting, keys with bytes the text was cut after, and keys applied once
+// such a key has had the text cut again.
 TEST(TTextBlocks, SameAsTheWholeText) {
   std::mt19937 rng(31337);
   for (int trial = 0; trial < 20000; ++trial) {
@@ -33,8 +34,12 @@
       keys.push_back(RandomWord(rng, 0, 6, cutByte ? "ab," : "ab"));
       names.push_back(RandomWord(rng, 0, trial % 4 ? 6 : 40, "ab,:"));
     }
-    // The constructor learns all keys but the last, which must still be handled.
-    const std::vector<std::string_view> known(keys.begin(), keys.end() - 1);
+    // The constructor never learns the last key and misses some of the others; these must still
+    // be handled, and so must the keys applied after them.
+    std::vector<std::string_view> known;
+    for (int i = 0; i + 1 < count; ++i) {
+      if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) known.push_back(keys[i]);
+    }
     const std::size_t blockLength = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
     TTextBlocks blocks(text, known, blockLength);
     std::string whole = text;
@@ -51,5 +56,31 @@
   }
 }
 
+// Keys the constructor did not learn, each followed by one it did: "bb:2" and then ",bb" hold
+// bytes the text may have been cut after, and the next key must be found in the new blocks.
+TEST(TTextBlocks, KeysAppliedAfterAnUnknownOne) {
+  struct TStep {
+    std::string_view Key;
+    std::string_view Name;
+    std::size_t Count;
+    std::string_view Text;
+  };
+  const std::vector<TStep> steps = {
+      {"bb:2", "abab", 1, "(abab:1,abab,(abab,bb):3);"},
+      {"abab", "bb", 3, "(bb:1,bb,(bb,bb):3);"},
+      {",bb", "", 2, "(bb:1,(bb):3);"},
+      {"bb", "ab", 2, "(ab:1,(ab):3);"},
+  };
+  const std::vector<std::string_view> known = {"abab", "bb"};
+  for (const std::size_t blockLength : {1u, 4u, 4096u}) {
+    TTextBlocks blocks("(abab:1,bb:2,(abab,bb):3);", known, blockLength);
+    for (const TStep& step : steps) {
+      ASSERT_EQ(blocks.ReplaceKey(step.Key, step.Name), step.Count)
+          << step.Key << " -> " << step.Name << " in blocks of " << blockLength;
+      ASSERT_EQ(blocks.Text(), step.Text) << step.Key << " in blocks of " << blockLength;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dnasuite
